The planning benchmark opens its window in the 1280 layout only, although the planning also has the 800 and 1024 layouts, so their redraw cost cannot be measured. Let the user pick the layout with `--layout=800`, `--layout=1024` or `--layout=1280`, keeping 1280 when the option is absent. The raw SQLite reads must cover as many room rows as the chosen layout shows, and the straight QPainter floor must paint an image of the window's size, so that the ratios stay fair. Print the layout measured, and refuse any other `--layout` value before measuring.

The benchmark window is built by `OpenPlanning`, and that struct fixes two things: a `FixedDesktop` of 1280 by 1024 and `PlanningLayout::Planning1280` as the layout of `PlanningWindow`. Whatever constructs an `OpenPlanning` therefore measures the same layout. The planning itself chooses among Planning800, Planning1024 and Planning1280 by screen size, so two of its three layouts have no figures at all.

An option passed today has no effect on this. `main` hands the arguments to `benchmark::Initialize`, which takes the options it knows and leaves the others in `argv`, and the next line already prints the hotel. Someone who types `--layout=800` gets a complete run of the 1280 layout, with nothing in the output to say that the request was ignored.

Changing the layout in `OpenPlanning` alone would give wrong ratios, because the floor has its own copy of a layout constant. The room statement in `rawReads` ends in `LIMIT 29`. That number is probably the row count of the 1280 layout, and it is tied to nothing. If a smaller layout shows fewer rooms, the floor would still read 29 rooms with their types and stays, and the redraw would look cheaper beside it than it is.

The layout constants already hold the right number. `PlanningWindow::constants()` is public, and its `rows` is what the grid geometry uses to find the bottom of the grid. I take the limit from there through a small helper, `layoutRooms()`, instead of writing a row count for each layout in the benchmark. A second table of row counts would repeat the weakness of the literal 29, since it could drift from the window without anyone noticing.

`layoutRooms()` opens an `OpenPlanning`, reads `rows` and lets the window close. In `rawReads` I call it first, before any `Raw` connection is opened. The window is then gone by the time the floor opens its own files, so it holds no table open beside them. The call comes before the statements are even prepared, so it adds nothing to the timed loop. The cost is one extra window opening per call of `rawReads`, which is acceptable in a benchmark.

The QPainter floor has a similar dependency, though a less obvious one. `BM_Paint_QPainter` builds its window on the headless backend and never calls `q.show`. The Qt helper's image therefore keeps its initial size, 1280 by 964, and `paintStraight` fills the whole of that image before it draws the items. With the 800 layout the floor would fill a background larger than the window that `BM_Paint_Qt` paints, and the ratio would flatter the Qt side.

The remedy is to set up that benchmark as the other painting benchmarks are set up: build the window on `q.backend()` and call `q.show` after `AFFICHE_CHAMBRES`. `show` sizes the image to the window's widget, so both sides cover the same area. This also applies to the default layout. If the 1280 widget is not exactly 1280 by 964, the floor's time moves slightly, and it moves towards a fairer comparison. The item list still comes from `paintList` on the same drawn window.

I considered registering each benchmark once per layout with benchmark arguments. That would triple a run that already makes nine repetitions of each measure. It would also disturb the summary, because the median map is keyed by function name and the three layouts would overwrite one another there. One layout per run keeps the names and the summary as they are, and comparing layouts takes three runs.

The choices live in a table, `kBenchLayouts`, with the option's value, the `PlanningLayout` and the screen size: 800 by 600, 1024 by 768, and 1280 by 1024. `benchLayout()` returns a reference to the chosen entry and starts at the 1280 one. `OpenPlanning` reads that entry in its member initialisers, so its constructor and the benchmarks that use it need no extra parameter. The benchmarks only run after `main` has made the choice, so no window is built with a stale value.

`chooseLayout` runs after `benchmark::Initialize`, on the arguments that it left. An argument that begins with `--layout` must match one of the three spellings exactly. This also catches `--layout 800` typed with a space, where the bare `--layout` would otherwise be passed over and 1280 measured in silence. If the option is given twice with valid values, the last one wins. Other leftover arguments are ignored as before, because rejecting them would be a separate change of behaviour.

With `--layout=800`, the present code builds Planning1280 on a 1280 by 1024 desktop and reads with `LIMIT 29`. Under the new lines, `benchLayout()` points to the 800 entry, the window is Planning800 on an 800 by 600 desktop, and the limit is that layout's own `rows`. With `--layout=1152`, the present code again measures 1280. The new code writes `--layout=1152: the layout is one of --layout=800 --layout=1024 --layout=1280` to stderr and returns 1, before the bench hotel is first used in `main`.

With no option, the entry is the 1280 one, so the desktop and the layout are those of today. The limit becomes the `rows` of Planning1280, which should be 29 but has to be checked once. For that reason the new line after the hotel's description prints the layout, its screen and the number of rooms it shows. A mismatch with the old literal would be visible there at once, and saved outputs of different layouts can be told apart. A script that reads the output by line number would notice the additional line.

Three comments would become false or incomplete. The opening sentence names Planning1280, the comment on `OpenPlanning` speaks of the 1280 layout, and the usage line lists only the Google Benchmark options. I reword the first two and describe the option, with its default, in the usage. The statement that the raw reads cover the same rows as the redraw then holds for each layout.

For checking, each of the three values should run to the end and print its own layout and row count, and a run without the option should print 1280. `--layout`, `--layout=` and `--layout=1152` should each give the message and exit status 1. The repaint benchmarks of a Qt build also go through `OpenPlanning`, so they follow the option. They probably work unchanged, since they appear to take positions from the grid, but each smaller layout still needs a run in a Qt build to confirm it.

@@ -1,4 +1,4 @@
-// The full redraw of the room rows and their bars (AFFICHE_CHAMBRES) of Planning1280 on a hotel
+// The full redraw of the room rows and their bars (AFFICHE_CHAMBRES) of one layout on a hotel
 // of 200 rooms with five years of stays (about 100 000), each beside its floor in the same run:
 //
 //   headless redraw   beside the raw SQLite reads the redraw needs (same files, same rows,
@@ -10,7 +10,11 @@
 //                     part of the window the canvas repaints (its share of the window) and the
 //                     time, beside the whole window
 //
-//   bench_planning [google benchmark options]
+//   bench_planning [--layout=800|1024|1280] [google benchmark options]
+//
+// --layout chooses the layout measured (Planning800, Planning1024 or Planning1280; 1280 when it
+// is not given). The floors follow it: the raw reads take as many rooms as the layout shows,
+// and the straight painting fills an image of the window's size.
 // At the end it prints the medians and the ratios.
 
 #include <algorithm>
@@ -41,16 +45,56 @@
 using bench::kToday;
 using bench::kYears;
 
-// A planning window of the 1280 layout, set up and opened on the bench hotel, not running its
-// event loop: the benchmark calls its drawing directly.
+// A layout of the planning that can be measured, with the screen it is made for.
+struct BenchLayout {
+  const char* name;  // the value of --layout
+  PlanningLayout layout;
+  int screenWidth, screenHeight;
+};
+
+constexpr BenchLayout kBenchLayouts[] = {
+    {"800", PlanningLayout::Planning800, 800, 600},
+    {"1024", PlanningLayout::Planning1024, 1024, 768},
+    {"1280", PlanningLayout::Planning1280, 1280, 1024},
+};
+
+// The layout measured in this run: 1280 unless --layout chose another.
+const BenchLayout*& benchLayout() {
+  static const BenchLayout* chosen = &kBenchLayouts[2];
+  return chosen;
+}
+
+// Takes --layout from the arguments google benchmark has left (the last one counts); false,
+// after saying which values there are, when one of them names no layout. Other arguments are
+// passed over.
+bool chooseLayout(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--layout", 0) != 0) continue;
+    const BenchLayout* found = nullptr;
+    for (const BenchLayout& l : kBenchLayouts)
+      if (arg == std::string("--layout=") + l.name) found = &l;
+    if (!found) {
+      std::fprintf(stderr, "%s: the layout is one of", arg.c_str());
+      for (const BenchLayout& l : kBenchLayouts) std::fprintf(stderr, " --layout=%s", l.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    benchLayout() = found;
+  }
+  return true;
+}
+
+// A planning window of the measured layout, set up and opened on the bench hotel, not running
+// its event loop: the benchmark calls its drawing directly.
 struct OpenPlanning {
   platform::core::FixedClock clock{kToday, platform::core::timeValue(10, 0)};
   platform::core::ErrorManager errors;
   platform::ui::headless::HeadlessBackend backend{&clock};
   hotel::Context app{backend, errors, clock};
-  platform::system::FixedDesktop desktop{1280, 1024};
+  platform::system::FixedDesktop desktop{benchLayout()->screenWidth, benchLayout()->screenHeight};
   PlanningContext ctx{app, benchHotel().h.t(), desktop, benchHotel().h.dir().string(), {}};
-  PlanningWindow w{ctx, PlanningLayout::Planning1280};
+  PlanningWindow w{ctx, benchLayout()->layout};
   explicit OpenPlanning(platform::ui::Backend* other = nullptr) {
     errors.initialize();
     if (other) app.setBackend(*other);
@@ -86,10 +130,19 @@
 using bench::Raw;
 using bench::readRow;
 
+// The room rows the measured layout shows, from the window's own constants. The window is
+// closed again on return.
+int layoutRooms() {
+  OpenPlanning p;
+  return p.w.constants().rows;
+}
+
 // `oneTransaction`: the reads of each file inside one read transaction for the whole redraw,
 // the least they can cost; else each statement in SQLite's own transaction, as every call of
 // the table layer reads what the other stations have written up to that moment.
 void rawReads(benchmark::State& state, bool oneTransaction) {
+  // Before the files are opened below: no planning window stays open beside the raw reads.
+  const int roomRows = layoutRooms();
   auto& t = benchHotel().h.t();
   auto& files = benchHotel().h.files();
   Raw cha(files.resolve(t.CHAMBRES.fileName())), tch(files.resolve(t.TYPE_CHAMBRE.fileName())),
@@ -98,7 +151,7 @@
   const auto& CL = t.CHAMBRES.layout();
   const auto& RL = t.RESA.layout();
   sqlite3_stmt* rooms = cha.prepare("SELECT * FROM rec INDEXED BY " + indexOf(CL, "KeyNUM_CHAMBRE") +
-                                    " ORDER BY NUM_CHAMBRE, _pos LIMIT 29");
+                                    " ORDER BY NUM_CHAMBRE, _pos LIMIT " + std::to_string(roomRows));
   sqlite3_stmt* type =
       tch.prepare("SELECT * FROM rec INDEXED BY " + indexOf(t.TYPE_CHAMBRE.layout(), "KeyCODE_TCH") +
                   " WHERE CODE = ?1 AND CODE <> '' LIMIT 1");
@@ -196,11 +249,13 @@
   }
 }
 
-// The floor: the same boxes, texts and icons painted straight into an image.
+// The floor: the same boxes, texts and icons painted straight into an image. The window is
+// shown first, so that the image has its size whatever the layout.
 void BM_Paint_QPainter(benchmark::State& state) {
   QtBench q;
-  OpenPlanning p;
+  OpenPlanning p(&q.backend());
   p.w.AFFICHE_CHAMBRES();
+  q.show(p.w.window());
   const auto items = q.paintList(p.w.window());
   for (auto _ : state) q.paintStraight(items);
   state.counters["items"] = static_cast<double>(items.size());
@@ -410,7 +465,10 @@
   QtBench::start(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!chooseLayout(argc, argv)) return 1;
   std::printf("Bench hotel: %d rooms, %lld stays over %d years\n", kRooms, benchHotel().stays, kYears);
+  std::printf("Planning layout: %s (screen of %d x %d), %d rooms shown\n", benchLayout()->name,
+              benchLayout()->screenWidth, benchLayout()->screenHeight, layoutRooms());
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* a, const char* b) { reporter.ratio(what, a, b); };
